The scenario and gain file tests let real reader faults through. The sampling test starts from a zeroed output and expects zeros before the first row and after the last, so a reference that is never written passes. It also checks only entries 6 and 7. The gain test looks only at joints 0 and 22, and its refusals check the exception type but not the wording. Please cover non-zero end values, all 23 entries and joints, several force lines, more malformed rows, force lines and gain files, and the file name in errors when loading from disk. These readers feed the plant and controller, so a silent mix-up matters.

The interpolation test declares `out` once, zero-initialised, before its loop. Its first case is t = 0.0 with an expected value of 0, and its last two are t = 3.0 and t = 9.0, also with an expected value of 0. The comment says that the last row's value holds after the last row, but an expectation of 0 cannot tell holding a row apart from clearing the output.

A concrete input shows the weakness. Suppose `sample` returns without writing anything when t lies before the first row. With the present lines, `out[6]` is still 0.0 from the initialiser at t = 0.0, `EXPECT_NEAR(out[6], 0, 1e-9)` passes, and so does the check that `out[7]` is 0. If I fill a new `OperatorVector` with -1.0 for each case instead, `out[6]` is -1.0 at that point and the same expectation fails. With a correct `sample`, nothing changes, because it overwrites the whole vector.

That alone does not settle the ends, because a `sample` that writes zeros outside the rows still passes there. I could change the values in the existing rows, but the existing cases describe a coherent trajectory, and I prefer to keep each of them. A separate test with end values other than 0 is cleaner. It has entry 6 at 7 when t is 1.0, then 11 and -3 in two rows that share t = 2.0.

The expected values follow from the documented format: before the first row the first holds, between rows the movement is linear, and of two rows with the same time the later one holds from that time on. So t = 0.0 and t = 1.0 give 7, t = 1.5 gives 9, and t = 2.0 and t = 9.0 give -3. Ending on a jump also pins that the final row wins over the one that shares its time, and that the duration is 2.0. I leave out a jump on the very first time, because I would first have to check how the reader treats that boundary.

The second gap is the column mapping. The interpolation loop looks only at entries 6 and 7, so a reader that swaps entries 3 and 4 goes unnoticed there. Such a swap would send a reference to the wrong joint, which is about the worst quiet fault this format allows. The existing `row` helper already puts a value in one chosen entry and 0 in the others, so I can loop over `plant::kOperatorEntries` and move one entry at a time from 2 to 6.

At t = 0.5 the moving entry must be 4 and the other 22 must be 0. With entries 3 and 4 swapped, the pass that moves entry 3 finds 0 where it expects 4 and 4 where it expects 0. A single scenario with a different number in each column would also work, but it needs a second row builder, and its failures would be harder to read. The trace here names the moving entry and the message names the entry that is wrong.

Force lines have a similar hole. The present test parses a single line for joint 5, and the refusals show that joint 23 is out of range. Nothing there shows that a second line is kept, or that joints 0 and 22 are accepted, so an off-by-one bound that refuses 22 would pass these checks. I add a scenario with one line for joint 0 and one for joint 22, and compare all four fields of both. The header does not promise an order for `forces()`, so I list them with both joint and time rising. The test then does not depend on whether the reader keeps file order or sorts.

The table of malformed files has a row that is too short and a bad number in column 1. I add the opposite ends: a row with 25 columns, and a word in column 24. Putting "0," in front of a generated row gives the 25 columns. For the word in the last column I rely on the fixed width that the existing "not a number" case already uses. The time and the first 22 entries are each eight characters plus a comma, so the first 23 * 9 characters stop just before the last cell.

For force lines I add one that lacks its angle, and one where the first line is sound and the second names joint 23. The latter must be reported as line 2, whereas both present force refusals expect line 1. The wording that I expect is the same "expected '#@ force" prefix as in the neighbouring cases. For the missing angle this is an inference from what that message is for, but a line that does not match the format is precisely what it describes.

The loop over that table contains its own try and catch, which checks the text of the exception. The file loading and gain file tests need the same check, so I move it into a small function template, `expectRefusal`, that takes a callable and the expected text. It keeps the behaviour of the loop: it reports a failure when nothing is thrown, and it prints the whole message when the text does not match. An exception of another type still escapes and fails the test, as it does today. A template parameter avoids a new include for `std::function`.

The malformed cases all go through `Scenario::parse` with the name "f", so they say nothing about which name `load` puts into its messages. The shipped files are presumably well formed and would not reveal it. I therefore write two scenario files to a temporary folder. The good one has entry 6 going from 2 to 10 over four seconds, so t = 1.0 gives 4. The bad one has a row of three cells, and its message must contain "bad.csv:2: expected 24 columns, got 3". I match from the file name onwards, so it does not matter whether the message carries the full path. A file that does not exist must be refused with its name too.

In the gain test, the text contains a pair for each joint, with p equal to 100 + j and d equal to j, but the four expectations look only at joints 0 and 22. A reader that swaps joints 5 and 6 passes them. A loop over `plant::kJoints` covers the two old joints with the same values and adds those in between. In the swapped example, `g.p[5]` would be 106 where 105 is expected, and the message names the joint.

The two `EXPECT_THROW` lines accept any `std::runtime_error`. For the file "1 2 3 4 5" that means an empty message would do, although `readGainFile` promises to name the file. I now require "short.dat" and "none.dat" in the text. I also add a file with the full 46 items where the proportional gain of joint 5 is a word, because a file of the right length is the only way to separate a malformed number from a missing one. I do not assert how the message names the offending number, since the interface does not fix that wording.

The opening comment says that the gain files are written to a temporary folder that the test removes. Scenario files are now written to one as well, so the comment has to mention both. No reader code changes, and the existing checks remain or become stricter. What I rely on beyond them comes from the documented format and the promises about errors, so a failure would point to a reader that departs from its own description.

@@ -1,8 +1,8 @@
 /*
  * Feeds scenario text and gain files to their readers and checks the values, the refusals and the
  * wording of errors. Most scenarios are built in memory from one header and generated rows; the
- * shipped ones are read from their folder, and the gain files are written to a temporary folder
- * that the test removes.
+ * shipped ones are read from their folder. The gain files, and the scenario files that check
+ * loading, are written to temporary folders that the tests remove.
  */
 #include <dirent.h>
 
@@ -32,6 +32,17 @@
   std::string s = std::to_string(t);
   for (int e = 0; e < 23; ++e) s += "," + std::to_string(e == entry ? v : 0.0);
   return s + "\n";
+}
+
+// Calls read, which must throw a std::runtime_error whose text contains message.
+template <typename Read>
+void expectRefusal(const Read& read, const std::string& message) {
+  try {
+    read();
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+  }
 }
 
 TEST(Scenario, InterpolatesBetweenRowsAndJumpsOnRepeatedTimes) {
@@ -47,15 +58,47 @@
   // it and 40 at 2.0 itself, then 20 halfway to 3.0. After the last row its value holds.
   const Case cases[] = {{0.0, 0},  {0.5, 0},  {1.0, 5}, {1.5, 10}, {1.999, 10},
                         {2.0, 40}, {2.5, 20}, {3.0, 0}, {9.0, 0}};
-  OperatorVector out{};
   for (const Case& c : cases) {
     SCOPED_TRACE("t=" + std::to_string(c.t));
+    // No row holds -1, so an entry that sample leaves unwritten cannot pass for a 0.
+    OperatorVector out;
+    out.fill(-1.0);
     s.sample(c.t, out);
     EXPECT_NEAR(out[6], c.expected, 1e-9);
     EXPECT_EQ(out[7], 0.0);
   }
   EXPECT_EQ(s.duration(), 3.0);
   EXPECT_TRUE(s.forces().empty());
+}
+
+TEST(Scenario, HoldsTheFirstRowBeforeItAndTheLastRowAfterIt) {
+  // Neither end value is 0, so an output that is merely cleared outside the rows fails.
+  const Scenario s = Scenario::parse(
+      std::string(kHeader) + row(1.0, 6, 7) + row(2.0, 6, 11) + row(2.0, 6, -3), "inline");
+  struct Case {
+    double t;
+    double expected;
+  };
+  const Case cases[] = {{0.0, 7}, {1.0, 7}, {1.5, 9}, {2.0, -3}, {9.0, -3}};
+  for (const Case& c : cases) {
+    OperatorVector out{};
+    s.sample(c.t, out);
+    EXPECT_NEAR(out[6], c.expected, 1e-9) << "t=" << c.t;
+  }
+  EXPECT_EQ(s.duration(), 2.0);
+}
+
+TEST(Scenario, MovesEachEntryByItsOwnColumn) {
+  for (std::size_t moving = 0; moving < plant::kOperatorEntries; ++moving) {
+    SCOPED_TRACE("moving entry " + std::to_string(moving));
+    const int entry = static_cast<int>(moving);
+    const Scenario s = Scenario::parse(
+        std::string(kHeader) + row(0, entry, 2) + row(1, entry, 6), "inline");
+    OperatorVector out{};
+    s.sample(0.5, out);
+    for (std::size_t k = 0; k < out.size(); ++k)
+      EXPECT_NEAR(out[k], k == moving ? 4.0 : 0.0, 1e-9) << "entry " << k;
+  }
 }
 
 TEST(Scenario, ReadsForceLinesForThePlant) {
@@ -69,6 +112,20 @@
   EXPECT_EQ(s.forces()[0].angle, 3.3);
 }
 
+TEST(Scenario, ReadsSeveralForceLinesFromTheFirstToTheLastJoint) {
+  const Scenario s = Scenario::parse(
+      std::string("#@ force 0 0.5 1.0 0.25\n#@ force 22 2.0 3.0 -1.5\n") + kHeader + row(0, 0, 0),
+      "inline");
+  ASSERT_EQ(s.forces().size(), 2u);
+  const plant::Force expected[] = {{0, 0.5, 1.0, 0.25}, {22, 2.0, 3.0, -1.5}};
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(s.forces()[k].joint, expected[k].joint) << "force " << k;
+    EXPECT_EQ(s.forces()[k].from, expected[k].from) << "force " << k;
+    EXPECT_EQ(s.forces()[k].until, expected[k].until) << "force " << k;
+    EXPECT_EQ(s.forces()[k].angle, expected[k].angle) << "force " << k;
+  }
+}
+
 TEST(Scenario, RejectsMalformedFilesNamingTheLine) {
   struct Case {
     const char* name;
@@ -79,23 +136,42 @@
       {"short row", std::string(kHeader) + "0,1,2\n", "f:2: expected 24 columns, got 3"},
       {"not a number", std::string(kHeader) + row(0, 0, 0) + "x" + row(1, 0, 0).substr(8),
        "f:3: column 1 is not a number"},
+      {"long row", std::string(kHeader) + "0," + row(0, 0, 0), "f:2: expected 24 columns, got 25"},
+      // The time and the first 22 entries take eight characters and a comma each.
+      {"last column not a number", std::string(kHeader) + row(0, 0, 0).substr(0, 23 * 9) + "x\n",
+       "f:2: column 24 is not a number"},
       {"time runs back", std::string(kHeader) + row(1, 0, 0) + row(0.5, 0, 0),
        "f:3: time 0.500000 lies before the row above"},
       {"no data", kHeader, "f:1: no data rows"},
       {"bad force joint", std::string("#@ force 23 0 1 3.3\n") + kHeader + row(0, 0, 0),
        "f:1: expected '#@ force"},
+      {"force without an angle", std::string("#@ force 4 0 1\n") + kHeader + row(0, 0, 0),
+       "f:1: expected '#@ force"},
+      {"second force line bad",
+       std::string("#@ force 4 0 1 3.3\n#@ force 23 0 1 3.3\n") + kHeader + row(0, 0, 0),
+       "f:2: expected '#@ force"},
       {"force ends before it starts", std::string("#@ force 4 2 1 3.3\n") + kHeader + row(0, 0, 0),
        "f:1: expected '#@ force"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      Scenario::parse(c.text, "f");
-      ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
-  }
+    expectRefusal([&] { Scenario::parse(c.text, "f"); }, c.message);
+  }
+}
+
+TEST(Scenario, LoadsAFileAndNamesItInErrors) {
+  const std::string dir = testsupport::tempDir("scenarios");
+  testsupport::writeFile(dir + "/good.csv", std::string(kHeader) + row(0, 6, 2) + row(4, 6, 10));
+  const Scenario s = Scenario::load(dir + "/good.csv");
+  OperatorVector out{};
+  s.sample(1.0, out);
+  EXPECT_NEAR(out[6], 4.0, 1e-9);
+
+  testsupport::writeFile(dir + "/bad.csv", std::string(kHeader) + "0,1,2\n");
+  expectRefusal([&] { Scenario::load(dir + "/bad.csv"); },
+                "bad.csv:2: expected 24 columns, got 3");
+  expectRefusal([&] { Scenario::load(dir + "/none.csv"); }, "none.csv");
+  testsupport::removeTree(dir);
 }
 
 TEST(Scenario, ShippedScenariosLoadAndKeepTheirPromises) {
@@ -129,14 +205,18 @@
     text += std::to_string(100 + j) + (j % 2 ? "\n" : " ") + std::to_string(j) + "\t";
   testsupport::writeFile(dir + "/PDgain.dat", text);
   const plant::Gains g = plant::readGainFile(dir + "/PDgain.dat");
-  EXPECT_EQ(g.p[0], 100.0);
-  EXPECT_EQ(g.d[0], 0.0);
-  EXPECT_EQ(g.p[22], 122.0);
-  EXPECT_EQ(g.d[22], 22.0);
+  for (std::size_t j = 0; j < plant::kJoints; ++j) {
+    EXPECT_EQ(g.p[j], 100.0 + static_cast<double>(j)) << "joint " << j;
+    EXPECT_EQ(g.d[j], static_cast<double>(j)) << "joint " << j;
+  }
 
   testsupport::writeFile(dir + "/short.dat", "1 2 3 4 5");
-  EXPECT_THROW(plant::readGainFile(dir + "/short.dat"), std::runtime_error);
-  EXPECT_THROW(plant::readGainFile(dir + "/none.dat"), std::runtime_error);
+  expectRefusal([&] { plant::readGainFile(dir + "/short.dat"); }, "short.dat");
+  expectRefusal([&] { plant::readGainFile(dir + "/none.dat"); }, "none.dat");
+  // Still 46 items, but the proportional gain of joint 5 is a word.
+  text.replace(text.find("105"), 3, "x");
+  testsupport::writeFile(dir + "/word.dat", text);
+  expectRefusal([&] { plant::readGainFile(dir + "/word.dat"); }, "word.dat");
   testsupport::removeTree(dir);
 }
 
